A joystick that finds every DirectInput pad slot taken stays without a slot for as long as it remains plugged in, even after another joystick is unplugged and its slot becomes free. The same happens when one joystick is swapped for another between two device refreshes while all slots are in use. A device refresh should give freed slots to the joysticks still waiting, the one attached earliest first. A refresh should also respect the number of slots the pad table was built with, because today it can give a joystick a slot that the game cannot read.

DInput_RefreshDevices builds a fresh list and walks it once. A device whose id is already in s_devices takes over the old entry's pad, and any other device goes to Attach. Only after that walk does the second loop call Release for the devices that are gone. So slots become free at the end of the refresh, when nothing more is handed out.

That order causes two failures. A device that is already known but has a null pad simply copies the null, because the known branch never tries Attach. A device that arrives in the same refresh in which another one leaves calls Attach while the free list may still be empty. At the next refresh it is known too, so it falls into the first case and keeps its null pad until it is unplugged and plugged in again.

Take nine joysticks, P1 to P9 in attach order, and eight slots. The list is stored last first, so P9 to P2 get slots 0 to 7 and P1 waits. If P5 is unplugged, slot 4 goes back to the free list, but under the present lines P1 copies its null pad and stays silent. If P10 arrives in that same refresh, it finds no free slot either, so both P1 and P10 wait beside a free slot. With the new lines, the walk and the release run as before, and then P1 takes slot 4. P10, if present, keeps waiting for the next free slot.

The simplest alternative is to release lost devices before attaching new ones. I don't want that, because it changes which slot a new joystick gets when there are spare slots: it would take the one just released instead of the next one already free. Keeping the first walk as it is and adding a pass after Release leaves the ordinary case alone and only helps devices that would otherwise end up with nothing. Since Release comes first, the slot has also been marked disconnected for the old device before the waiting one receives it.

For the order among waiting devices I walk the list backwards. It is stored last first, so the reverse walk reaches the earliest attached device first, which is the one that has normally waited longest. Initial assignment still follows the stored order, so the same devices get slots at start-up as today.

The second weakness matters more once waiting devices are served. DInput_AssignPadSlots stops after n devices and stores only the slots below n in the table, but it leaves the other slots on the free list. A later refresh can hand those out, and the device then holds a pad that has no place in the table. With n equal to 0, which is probably what "-nodirectinput" leads to, a refresh that lists one joystick gives it slot 0 although the table has no DirectInput slots at all. Whether the per-frame poll refreshes in that mode still has to be checked, but this code should not depend on it.

So DInput_AssignPadSlots now takes every slot from index n upwards off the free list before it attaches anything. The free list then carries the limit by itself, and the separate count is no longer needed: the first n devices get slots 0 to n - 1, and the rest find the list empty. With n equal to 8 nothing is withdrawn. With n equal to 0 the list is empty, so a later refresh leaves the joystick with a null pad, which polling passes over. std::remove keeps the order of the remaining slots, so slot 0 still comes out first.

Tests should cover nine devices where one that holds a slot leaves, and expect the waiting device to appear in the freed slot. They should also swap a device while all slots are taken, with one device already waiting, and expect the older one to win. A third case builds the table with 0 slots, refreshes with a joystick attached, and expects no slot to become connected. Finally, a swap while spare slots exist should still give the new device the next spare slot and not the one just released.

@@ -4,7 +4,8 @@
  * enumerated and given slots; from then on a poll copies their state and a refresh matches the
  * list to what is attached now. The device list and the free list share the slots, and a slot is
  * either free or held by one device. A device that found no free slot stays listed with a null
- * pad, and polling passes over it.
+ * pad, and polling passes over it until a refresh has a free slot for it. Building the pad table
+ * takes the slots that have no place in it off the free list.
  */
 #include "Files/IO/IO_DirectInput.h"
 
@@ -70,6 +71,23 @@
     device.pad->SetDescription("");
     s_freeSlots.push_back(device.pad);
     device.pad = nullptr;
+}
+
+// Gives the free slots to the listed devices that have none. The list is stored last first, so
+// walking it backwards serves the device that was attached earliest before the others.
+void AttachWaiting(std::vector<DInputDevice>& devices)
+{
+    for (auto device = devices.rbegin(); device != devices.rend(); ++device)
+        if (device->pad == nullptr)
+            Attach(*device);
+}
+
+// Takes the slots from index n on off the free list. They have no place in the pad table, so the
+// game could not read a device that held one.
+void WithdrawSlotsFrom(int32_t n)
+{
+    for (int32_t i = std::max<int32_t>(n, 0); i < kSlots; ++i)
+        s_freeSlots.erase(std::remove(s_freeSlots.begin(), s_freeSlots.end(), s_slots[i]), s_freeSlots.end());
 }
 
 float EntryValue(const GamepadMappingEntry& entry, const host::RawPadState& raw, const host::RawPadInfo& info,
@@ -168,14 +186,12 @@
 
 void DInput_AssignPadSlots(CGamepad** table, int32_t n)
 {
-    int32_t given = 0;
-    // The list order decides who gets a slot when there are more devices than n; the table still
-    // receives its slots whether or not a device holds them.
-    for (DInputDevice& device : s_devices) {
-        if (given++ >= n)
-            break;
+    // The free list carries the limit from here on, for the refreshes as well.
+    WithdrawSlotsFrom(n);
+    // The list order decides who gets a slot when there are more devices than n, and the rest wait.
+    // The table still receives its slots whether or not a device holds them.
+    for (DInputDevice& device : s_devices)
         Attach(device);
-    }
     for (int32_t i = 0; i < kSlots && i < n; ++i)
         table[i] = s_slots[i];
 }
@@ -192,11 +208,16 @@
             device.pad = known->pad;
             known->pad = nullptr;
         } else {
+            // Before the release loop, so that a new device takes a slot that was already free
+            // rather than one that is lost in this same refresh.
             Attach(device);
         }
     }
     for (DInputDevice& removed : s_devices)
         Release(removed);
+    // The slots just released go to the devices still without one: known devices that were waiting
+    // and new ones that found the free list empty above.
+    AttachWaiting(found);
     s_devices = std::move(found);
 }
 
